The mouse in the banner gets its round line ends only because DrawBanner sets a round line cap for the pointer trace and never resets it. The icon mouse gets whatever cap its canvas starts with. Reordering the banner, or changing the trace, would therefore silently change the mouse.

Drawing the mouse, the maker's mark or the pointer trace should neither depend on context state left by an earlier drawing nor leave its own colour, line width or line cap behind. The line ends of each mouse should be stated where it is drawn. Banner and icon pixels must stay as they are.

DrawMouse receives a line width but no line cap, and it strokes open lines: the cable, the line under the two buttons and the line between them. The cap of those lines is whatever the cairo context holds when the function is called. In DrawBanner that is CAIRO_LINE_CAP_ROUND, because the pointer trace sets it just before and nothing puts it back. The comment beside that call admits the dependency, so the banner's look rests on the order of two drawings that otherwise have nothing to do with each other.

The icon function calls the same DrawMouse on a fresh canvas and sets no cap of its own. Cairo's default is a butt cap, so the icon mouse has flat line ends, provided that the Canvas constructor does not set another cap. It probably does not, but that has to be checked, because I want to write the flat cap down explicitly without changing any pixel.

The visible effect is at the free end of the cable. In the banner the box is x = 12.5, y = 5.5, w = 26, h = 48 with a line width of 1.5. The centre line is at 25.5, so the cable ends at (35.9, 5.5). With a round cap the tip reaches about 0.75 pixels further, to roughly y = 4.75. If somebody moves the trace below the mouse today, the cable loses that rounded tip, although no line about the mouse has changed.

The button lines are less sensitive. The horizontal one runs from 13.25 to 37.75, while the body outline, 1.5 wide and centred on x = 12.5, covers 11.75 to 13.25. A round cap only extends the line to 12.5, which is under black that is already there. So the cap matters for the cable and hardly at all for the rest, which is why a mistake here would be easy to overlook.

The same kind of dependency exists inside DrawMouse on a smaller scale. The button lines have no colour or width of their own; they use the black and the width that the outline stroke set a few lines earlier. It works, but that block cannot move or be reused without taking its surroundings along. Since I am making the mouse independent of its caller, I want its parts to be independent of each other too.

The smallest remedy would be to set the cap back to butt after the trace. That changes the picture, because the banner mouse has round ends now, and it leaves the next leak to whoever adds the next drawing. Setting a cap inside DrawMouse is no better: a fixed choice would alter either the banner or the icons. The two mice really do differ, so the cap has to be an argument, next to the width.

I therefore group the two stroke settings in a small Pen struct, with UsePen applying both. DrawMouse takes a Pen where it takes a bare line width now. The banner passes a width of 1.5 with round ends, and the icon passes its computed width with butt ends. A reader then sees the difference between the two mice at the calls.

For the other direction, not leaving state behind, I use a scope object, DrawingScope, which calls cairo_save in its constructor and cairo_restore in its destructor. Explicit pairs of calls would do the same, but SetColour and the cairo calls sit in several functions, and a destructor cannot be forgotten on an early return. Nesting is safe, because cairo keeps saved states on a stack.

One detail of cairo needs care: the current path is not part of what cairo_save stores. The cable and the maker's mark both start with cairo_move_to and no cairo_new_path, so an unfinished path from a caller would be filled or stroked along with them. The scope therefore clears the path when it starts. In today's order this changes nothing, since the shapes before these helpers end in cairo_fill or cairo_stroke, which consume the path, and a lone current point left by text paints nothing in a fill.

The mouse then falls into three parts. DrawCable strokes the cable in its dark grey, DrawMouse keeps the body path, the gradient and the outline, and DrawMouseButtons draws the button lines and the wheel. The order must remain cable, body, buttons, because the cable starts one pixel inside the body and relies on the body's fill to cover that end. I keep every coordinate expression as it is, so that no rounding can shift an antialiased edge.

The pointer trace becomes DrawPointerTrace with its own scope and its own round pen. After it returns, the context has the cap and width it had before, and the banner's mouse gets its round ends from its own Pen. The remark about the cap staying set on the context is then false, so it has to go. DrawMakerMark only needs the scope at its top, because it already sets a colour before each fill.

For a concrete comparison, take the icon at size 32, where s is 1. The mouse box is 15 by 27 at (7.5, 2.5), the width is 1.5 and the cable ends at (21, 2.5). The present code strokes it with the canvas's starting cap, and the new code strokes it with an explicit butt cap, which gives the same flat tip. A round cap would reach up to about y = 1.75, so copying the banner's pen here would be a real change. At size 48 the width is 2.25 in both versions.

In the banner, the present order gives a round cable tip at (35.9, 5.5), and the new code gives the same one from the Pen. The difference appears only when the order changes: with the trace drawn after the mouse, today's code would end the cable flat, while the new code still rounds it. The banner is mapped to a 256-colour palette and written as an 8-bit BMP, so unchanged pixels also mean an unchanged asset.

A test should pin exactly that sameness: the pixels of DrawBanner, and the colours and alpha of the icon at 32 and 48, compared with the images generated before the rewrite. The helpers are in an anonymous namespace, so a test has to go through these public functions. The icon's condition for sizes up to 16 keeps its line width of 1.0 and its missing cable, so I leave that logic alone and only move the width into the Pen.

@@ -31,6 +31,34 @@
 };
 const Rgb kReleased = {192, 192, 192};
 const Rgb kCyan = {0, 255, 255};
+
+// One helper's use of a context it shares with others. The helper starts with an empty path, and
+// when the scope ends, the colour, line width and line cap go back to what the caller had.
+class DrawingScope {
+public:
+    explicit DrawingScope(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        // The path is not part of the saved state, so anything the caller left in it is dropped.
+        cairo_new_path(cr_);
+    }
+    ~DrawingScope() { cairo_restore(cr_); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// How a helper strokes its lines.
+struct Pen {
+    double width;
+    cairo_line_cap_t cap;  // the shape of a line's free ends
+};
+
+void UsePen(cairo_t* cr, const Pen& pen) {
+    cairo_set_line_width(cr, pen.width);
+    cairo_set_line_cap(cr, pen.cap);
+}
 
 // The label's pixels, hard-edged, exactly kLabelHeight rows tall.
 struct Glyph {
@@ -79,8 +107,42 @@
 
 // ---- the mouse drawing ----------------------------------------------------------
 
-// A mouse seen from above in the box (x, y, w, h), cable leaving at the top.
-void DrawMouse(cairo_t* cr, double x, double y, double w, double h, double line, bool cable) {
+// The cable of a mouse in a box with top y, width w and height h, centred on cx. It runs from the
+// body's top edge to a free end at the top of the box.
+void DrawCable(cairo_t* cr, double cx, double y, double w, double h, double bodyTop, const Pen& pen) {
+    DrawingScope scope(cr);
+    UsePen(cr, pen);
+    SetColour(cr, {40, 40, 40});
+    // The cable starts inside the body, whose fill has to cover that end afterwards.
+    cairo_move_to(cr, cx, bodyTop + 1);
+    cairo_curve_to(cr, cx, y + h * 0.06, cx + w * 0.35, y + h * 0.1, cx + w * 0.4, y);
+    cairo_stroke(cr);
+}
+
+// The two buttons and the wheel between them, on a body that is already painted.
+void DrawMouseButtons(cairo_t* cr, double x, double w, double bodyTop, double bodyHeight, const Pen& pen) {
+    DrawingScope scope(cr);
+    UsePen(cr, pen);
+    SetColour(cr, {0, 0, 0});
+    double cx = x + w / 2;
+    double split = bodyTop + bodyHeight * 0.42;
+    cairo_move_to(cr, x + pen.width / 2, split);
+    cairo_line_to(cr, x + w - pen.width / 2, split);
+    cairo_move_to(cr, cx, bodyTop + pen.width / 2);
+    cairo_line_to(cr, cx, split);
+    cairo_stroke(cr);
+    // Below w = 12.5 a wheel of 0.16 w would be thinner than 2 pixels, so it stops shrinking
+    // there.
+    double wheelW = std::max(2.0, w * 0.16), wheelH = bodyHeight * 0.2;
+    cairo_rectangle(cr, cx - wheelW / 2, bodyTop + bodyHeight * 0.1, wheelW, wheelH);
+    SetColour(cr, {96, 96, 96});
+    cairo_fill(cr);
+}
+
+// A mouse seen from above in the box (x, y, w, h), cable leaving at the top. The pen's cap shows
+// at the free end of the cable.
+void DrawMouse(cairo_t* cr, double x, double y, double w, double h, const Pen& pen, bool cable) {
+    DrawingScope scope(cr);
     double cx = x + w / 2;
     double bodyTop = y + (cable ? h * 0.16 : 0);
     double bodyHeight = y + h - bodyTop;
@@ -95,14 +157,7 @@
         cairo_curve_to(cr, x + w, y + h + r * 0.05, x, y + h + r * 0.05, x, y + h - r * 1.1);
         cairo_close_path(cr);
     };
-    if (cable) {
-        cairo_set_line_width(cr, line);
-        SetColour(cr, {40, 40, 40});
-        // The cable starts inside the body, whose fill then covers that end.
-        cairo_move_to(cr, cx, bodyTop + 1);
-        cairo_curve_to(cr, cx, y + h * 0.06, cx + w * 0.35, y + h * 0.1, cx + w * 0.4, y);
-        cairo_stroke(cr);
-    }
+    if (cable) DrawCable(cr, cx, y, w, h, bodyTop, pen);
     bodyPath();
     cairo_pattern_t* shade = cairo_pattern_create_linear(x, 0, x + w, 0);
     cairo_pattern_add_color_stop_rgb(shade, 0, 1.0, 1.0, 1.0);
@@ -111,25 +166,14 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
     SetColour(cr, {0, 0, 0});
-    cairo_set_line_width(cr, line);
+    UsePen(cr, pen);
     cairo_stroke(cr);
-    // The two buttons and the wheel between them.
-    double split = bodyTop + bodyHeight * 0.42;
-    cairo_move_to(cr, x + line / 2, split);
-    cairo_line_to(cr, x + w - line / 2, split);
-    cairo_move_to(cr, cx, bodyTop + line / 2);
-    cairo_line_to(cr, cx, split);
-    cairo_stroke(cr);
-    // Below w = 12.5 a wheel of 0.16 w would be thinner than 2 pixels, so it stops shrinking
-    // there.
-    double wheelW = std::max(2.0, w * 0.16), wheelH = bodyHeight * 0.2;
-    cairo_rectangle(cr, cx - wheelW / 2, bodyTop + bodyHeight * 0.1, wheelW, wheelH);
-    SetColour(cr, {96, 96, 96});
-    cairo_fill(cr);
+    DrawMouseButtons(cr, x, w, bodyTop, bodyHeight, pen);
 }
 
 // The maker's mark: a red diamond with a light notch, in a box of size s.
 void DrawMakerMark(cairo_t* cr, double x, double y, double s) {
+    DrawingScope scope(cr);
     cairo_move_to(cr, x + s / 2, y);
     cairo_line_to(cr, x + s, y + s / 2);
     cairo_line_to(cr, x + s / 2, y + s);
@@ -147,6 +191,19 @@
         SetColour(cr, {255, 204, 0});
         cairo_fill(cr);
     }
+}
+
+// The path a pointer traced across the banner, with a dot where it starts.
+void DrawPointerTrace(cairo_t* cr) {
+    DrawingScope scope(cr);
+    UsePen(cr, {1.5, CAIRO_LINE_CAP_ROUND});
+    SetColour(cr, {0, 102, 204});
+    cairo_move_to(cr, 46, 46);
+    cairo_curve_to(cr, 62, 36, 70, 54, 86, 45);
+    cairo_curve_to(cr, 100, 37, 110, 52, 128, 44.5);
+    cairo_stroke(cr);
+    cairo_arc(cr, 46, 46, 2.2, 0, 2 * M_PI);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -188,19 +245,10 @@
     cairo_rectangle(cr, 234, 0, 1, 59);
     cairo_fill(cr);
 
-    // The path a pointer traced, leading from the mouse to the maker's name.
-    cairo_set_line_width(cr, 1.5);
-    // This stays set on the context, so the lines DrawMouse strokes later get round ends too.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, {0, 102, 204});
-    cairo_move_to(cr, 46, 46);
-    cairo_curve_to(cr, 62, 36, 70, 54, 86, 45);
-    cairo_curve_to(cr, 100, 37, 110, 52, 128, 44.5);
-    cairo_stroke(cr);
-    cairo_arc(cr, 46, 46, 2.2, 0, 2 * M_PI);
-    cairo_fill(cr);
-
-    DrawMouse(cr, 12.5, 5.5, 26, 48, 1.5, true);
+    // The trace leads from the mouse to the maker's name.
+    DrawPointerTrace(cr);
+    // The cable's tip is rounded here, like the ends of the trace.
+    DrawMouse(cr, 12.5, 5.5, 26, 48, {1.5, CAIRO_LINE_CAP_ROUND}, true);
 
     SetColour(cr, {0, 51, 153});
     SetFont(cr, Font::SansBold, 27);
@@ -245,8 +293,10 @@
     // The layout below is in units of a 32-pixel icon: at size 48, s is 1.5 and the mouse box is
     // 22.5 wide and 40.5 tall.
     double s = size / 32.0;
-    double line = size <= 16 ? 1.0 : 1.5 * s;
-    DrawMouse(cr, 7.5 * s, 2.5 * s, 15 * s, 27 * s, line, size > 16);
+    // Flat ends stop the cable at the top of the mouse box; round ones would reach half a line
+    // width past it.
+    Pen pen = {size <= 16 ? 1.0 : 1.5 * s, CAIRO_LINE_CAP_BUTT};
+    DrawMouse(cr, 7.5 * s, 2.5 * s, 15 * s, 27 * s, pen, size > 16);
     // The mark ends one unit from the right and bottom edges, and comes last so that it covers the
     // mouse's lower corner.
     DrawMakerMark(cr, size - 13.0 * s, size - 13.0 * s, 12.0 * s);
